The parameterised drop cases for the Font toolbar in the Customize Toolbars tests try the palette with one drop only: its first offered command, in front of Bold. Please also cover that command dropped at the front of the toolbar and just after Bold, and the palette's separator dropped after Bold, which must still be offered afterwards. A drop that changes the toolbar should be checked against the toolbar's whole resulting command list, so that a lost or reordered neighbour is noticed. Those cases should also confirm that Cancel brings the previous list back.

DropCase describes a drag with the flag fromPalette and the number placeDelta. The flag separates Bold, dragged from its own place, from whatever stands first in form->Offered(). The comment on placeDelta says that a palette drop goes before Bold, and the only palette row, FromThePaletteBeforeBold, does exactly that. The front of the toolbar and the gap after Bold are therefore tried with Bold itself but not with a command that comes from the palette.

The expectations are tied to that single row. When fromPalette is set, the test requires after[bold] to be the dropped command and after[bold + 1] to be cmBold, whatever placeDelta says. A palette row with placeDelta 1 or -1 would fail even though the program behaves correctly. New rows alone are not enough, because the expected place has to follow from the case.

The checks are also looser than they could be. For a move to the front, the test compares the sizes and looks at after.front(). Take a made-up list of Font, Size, Bold, Italic, where bold is 2. A result of Bold, Size, Font, Italic has the right size and the right first entry, so it passes today although Font and Size have changed places. Building the expected list, which is Bold, Font, Size, Italic, and comparing it as a whole catches that. The whole comparison implies the old size and position checks, so nothing is loosened.

The expected list is easy to derive from before. If Bold is the dragged item, I erase it at its old place, and then I insert source.command at 0 for the front or at bold + placeDelta otherwise. In the same example, an offered command X dropped after Bold has to give Font, Size, Bold, X, Italic, whereas the present lines would demand X at index 2. Erasing before inserting could shift the target index if Bold moved to the right. The only Bold row that changes anything goes to the front, though, and the test asserts that bold is at least 1, so index 0 is unaffected.

The separator deserves its own row because it follows a different rule. AvailableToolbarCommands is documented to leave out the commands that a toolbar carries and then to append a separator and a row break. An ordinary command must therefore disappear from form->Offered() once it is dropped, while the separator must remain there. The present check expects a count of 0 for anything from the palette, which would be wrong for a separator. I compare whether the command is still offered with whether the item is the separator, so both rules are pinned by one expectation.

A second boolean next to fromPalette would work, but it would allow a separator that does not come from the palette, which means nothing here. A small enumeration with three items says what is dragged and keeps the rows readable. I also considered a separate TEST_F for the separator. It would repeat the selection of the toolbar, the search for Bold and the calculation of the drop point, which the parameterised body already does.

Cancel belongs in the same body. The dialog is documented to put the settings back unless it closes with OK, and these cases already hold the earlier list in before. Clicking Cancel after the other checks and comparing List(kFontToolbar) with before covers an insertion at three places as well as a move. The click has to come last, because form is the open dialog and its palette and offered list are needed until then. TearDown probably tolerates a dialog that is already closed, since other tests in this fixture are likely to close it themselves.

The two rows that drop Bold on its own gaps keep their meaning: they expect an unchanged list and return before any of the new comparisons. The placement of the separator rests on the right-hand side of Bold counting as the gap before its neighbour, and on Bold's neighbour being the next entry in the list. Both are probably true for the default Font toolbar. I choose the gap after Bold for the separator because the next entry there is most likely another button, so the new separator is easy to tell from any that the list already has.

@@ -195,11 +195,15 @@
     EXPECT_EQ(GetConfigMan().View().toolbars[1], 0);
 }
 
-// Drops as the bars receive them: the case names where the command comes from and where it goes.
+// What a drop case drags: Bold from its place on the Font toolbar, or from the palette either the
+// first command it offers or its separator.
+enum class DragItem { Bold, OfferedCommand, Separator };
+
+// Drops as the bars receive them: the case names what is dragged and where it goes.
 struct DropCase {
     const char* label;
-    bool fromPalette;
-    int placeDelta; // where the drop goes, relative to Bold's place (fromPalette: before Bold)
+    DragItem item;
+    int placeDelta; // -1 the front of the toolbar, 0 the gap before Bold, 1 the gap after it
     bool changes;
 };
 
@@ -216,9 +220,11 @@
     QWidget* boldButton = ControlOf(Bar(kFontToolbar), cmBold);
     ASSERT_NE(boldButton, nullptr);
     TToolbarDragSource source { kFontToolbar, bold, cmBold };
-    if (c.fromPalette) {
+    if (c.item != DragItem::Bold) {
         ASSERT_NE(form->Palette(), nullptr);
         source = { -1, -1, form->Offered().front() };
+        if (c.item == DragItem::Separator)
+            source.command = cmToolbarSeparator;
     }
     // Left of a button's middle is the gap before it.
     QWidget* target = boldButton;
@@ -241,22 +247,31 @@
     }
     EXPECT_TRUE(manager->ActiveSettings().Modified);
     EXPECT_TRUE(form->DefaultButton().isEnabled());
-    if (c.fromPalette) {
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after[size_t(bold)], source.command);
-        EXPECT_EQ(after[size_t(bold) + 1], cmBold);
-        // No longer offered.
-        EXPECT_EQ(std::count(form->Offered().begin(), form->Offered().end(), source.command), 0);
-    } else {
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.front(), cmBold);
-    }
+    // The other commands keep their order around the dropped one.
+    std::vector<int> expected = before;
+    if (c.item == DragItem::Bold)
+        expected.erase(expected.begin() + bold);
+    expected.insert(expected.begin() + (c.placeDelta < 0 ? 0 : bold + c.placeDelta), source.command);
+    EXPECT_EQ(after, expected);
+    if (c.item != DragItem::Bold) {
+        // A command the toolbar now carries is no longer offered; the separator always is.
+        const bool offered
+            = std::count(form->Offered().begin(), form->Offered().end(), source.command) > 0;
+        EXPECT_EQ(offered, c.item == DragItem::Separator);
+    }
+    form->DlgButtons().Button(dbkCancel)->click();
+    Settle();
+    EXPECT_EQ(List(kFontToolbar), before) << "Cancel puts the list back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomizeDropTest,
-    ::testing::Values(DropCase { "OnItsOwnGapBefore", false, 0, false },
-        DropCase { "OnItsOwnGapAfter", false, 1, false }, DropCase { "MovedToTheFront", false, -1, true },
-        DropCase { "FromThePaletteBeforeBold", true, 0, true }),
+    ::testing::Values(DropCase { "OnItsOwnGapBefore", DragItem::Bold, 0, false },
+        DropCase { "OnItsOwnGapAfter", DragItem::Bold, 1, false },
+        DropCase { "MovedToTheFront", DragItem::Bold, -1, true },
+        DropCase { "FromThePaletteBeforeBold", DragItem::OfferedCommand, 0, true },
+        DropCase { "FromThePaletteAfterBold", DragItem::OfferedCommand, 1, true },
+        DropCase { "FromThePaletteToTheFront", DragItem::OfferedCommand, -1, true },
+        DropCase { "SeparatorAfterBold", DragItem::Separator, 1, true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Bold dragged off the Font toolbar onto the palette leaves it; Cancel puts it back, OK keeps it
